The threaded tests of ILCommandLineProcess each spell out the same two-step wait, first for the finish and then for the run itself. Forgetting the second step would leave callbacks touching locals that are already gone. A Record also serves a single run only, because a second finish throws, so the test that runs two programs through one object collects exit statuses by hand and checks neither the reported lines nor the finishes. The wait should be stated in one place with its present limits, and that test should check lines, statuses and finishes of both runs.

The tests that call runThreaded have to wait for two things. The first is the finish reported through onFinished, and the second is the end of the run, through ILCommandLineProcess::waitForThreadedRuns(). Today the four places that wait write both steps out: three use a limit of 30s inside an ASSERT_EQ on a future status, and the one with the program that ignores SIGTERM uses 60s and keeps the result in a bool. The order and the second step matter, yet only one of the four places explains why.

The explanation is about lifetime. The callbacks hold a pointer to the Record and, in the test that compares thread ids, a reference to a local variable. A finish only says that onFinished was called, not that the thread is done with the callbacks. A new threaded test that copies just the first step would compile and would probably pass most of the time, so the pair belongs in one function with the reason beside it.

The second awkwardness lies in Record itself. It signals the finish with a std::promise<void>, and its own comment says that a second finish would throw. That is why the test that runs "echo first" and then "echo second; exit 2" through one object installs its own onExit lambda and its own vector. It therefore checks the returned lines and the statuses, but not what onLine and onFinished report across two runs, which is exactly where state left over from the first run would show.

Both problems have one cause, the one-shot signal, so I replace the promise with a std::condition_variable that works with the mutex Record already has. The stored finishes then become the condition to wait for, and no separate flag is needed. onFinished gets as short as the other two callbacks: it locks, appends the entry and notifies. Notifying under the lock is harmless, because a woken thread needs the same mutex before it can look at the list, and so it always finds the entry there.

I could keep the promise and only wrap get_future() and the two waits in a function. That would remove the repetition, but a Record would still be limited to one run. Making a fresh promise for each run is possible too, but then every test has to remember to reset it between runs. A counter beside the list would merely repeat finishes.size().

The new waitForEnd takes the limit as a parameter, so the 30s and 60s values stay with the tests that chose them. It returns false when no finish arrives in time, and in that case it does not call waitForThreadedRuns(), since that call has no limit and could hang on a program that never ends. The test with the ignored SIGTERM depends on this: it must get control back so that it can send SIGKILL to the group before the assertion fails. On success the second wait now happens before that assertion instead of after it, which makes no difference to the checks.

The lock has to be released before waitForThreadedRuns() is called. If a faulty run made one more callback after its finish, that callback would block on the mutex while the test waited for its thread, and neither would move. An inner block around the timed wait avoids this. The tests still read the lists without the mutex, which is fine because the threaded runs have ended by then.

With the two-program test as the example, attaching a Record to the object today lets the first run store {1, ""} and fulfil the promise. The second run stores another {1, ""}, and then set_value() throws std::future_error out of onFinished. With the condition variable, the second finish is simply appended. The test then sees lines {"first", "second"}, exits {0, 2} and finishes {{1, ""}, {1, ""}}, where the last value is 1 twice because exiting with 2 still counts as a program that was started.

One limit of the new function deserves a comment. Its condition is that finishes is not empty, so for a Record that already holds a finish the timed part returns at once and only the unlimited wait remains. The present threaded tests use a Record for one run each, so the limit works for them as it does now. Counting expected finishes would add a parameter that no test needs.

The existing checks keep their expected values, and the two-program test gains the checks on lines and finishes while it keeps the one on statuses. Those additions pin down that callbacks stay installed between runs and that each run reports exactly one finish. A duplicated finish would now also show up as a readable mismatch in finishes instead of an exception inside a callback. For the headers, condition_variable and mutex are included directly, and future goes because nothing needs it any more.

@@ -12,9 +12,10 @@
 #include "process/LineSplitter.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <typeinfo>
 
@@ -37,9 +38,8 @@
     Lines lines;
     std::vector<std::pair<int, std::string>> finishes;
     std::vector<int> exits;
-    // A promise can be fulfilled just once: a second finish would throw, so a Record serves a
-    // single run.
-    std::promise<void> finished;
+    // Notified whenever a finish has been stored. One Record can serve several runs in turn.
+    std::condition_variable finished;
 
     // The callbacks keep a pointer to this Record, so it must outlive the process object and also
     // a threaded run that goes on after that object is gone.
@@ -53,14 +53,24 @@
             exits.push_back(status);
         };
         process.onFinished = [this](int ok, std::string message) {
-            {
-                std::lock_guard lock(mutex);
-                finishes.emplace_back(ok, std::move(message));
-            }
-            // Set after the entry is stored and the lock released, so a thread woken by it finds
-            // the finish already recorded.
-            finished.set_value();
+            std::lock_guard lock(mutex);
+            finishes.emplace_back(ok, std::move(message));
+            finished.notify_all();
         };
+    }
+
+    // Waits for the finish of a threaded run and then for the run itself, so that afterwards no
+    // callback is using this Record or the locals of a test. Returns false when no finish came
+    // within the limit; the run is then still going on. The limit covers the first finish only.
+    bool waitForEnd(std::chrono::seconds limit) {
+        {
+            std::unique_lock lock(mutex);
+            if (!finished.wait_for(lock, limit, [this] { return !finishes.empty(); }))
+                return false;
+        }
+        // Called without the lock, so that a late callback cannot block the run waited for.
+        ILCommandLineProcess::waitForThreadedRuns();
+        return true;
     }
 };
 
@@ -197,14 +207,17 @@
 
 TEST(CommandLineProcessTest, OneObjectRunsOneProgramAfterTheOther) {
     ILCommandLineProcess process;
-    std::vector<int> exits;
-    process.onExit = [&](int status) { exits.push_back(status); };
+    Record record;
+    record.attach(process);
     process.commandLine = shellLine("echo first");
     EXPECT_EQ(process.execute(), Lines{"first"});
     process.commandLine = shellLine("echo second; exit 2");
     EXPECT_EQ(process.execute(), Lines{"second"});
     // The settings and callbacks stay in place between runs; only the command line changes.
-    EXPECT_EQ(exits, (std::vector<int>{0, 2}));
+    EXPECT_EQ(record.lines, (Lines{"first", "second"}));
+    EXPECT_EQ(record.exits, (std::vector<int>{0, 2}));
+    // One finish for each run.
+    EXPECT_EQ(record.finishes, (std::vector<std::pair<int, std::string>>{{1, ""}, {1, ""}}));
 }
 
 TEST(CommandLineProcessTest, LinesArriveWhileTheProgramRunsAndAStopperEndsIt) {
@@ -253,8 +266,7 @@
     }
     // The process object is already gone; the shared stopper is what still reaches its run.
     stopper->stop();
-    ASSERT_EQ(record.finished.get_future().wait_for(30s), std::future_status::ready);
-    ILCommandLineProcess::waitForThreadedRuns();
+    ASSERT_TRUE(record.waitForEnd(30s));
     EXPECT_TRUE(record.lines.empty());
     EXPECT_EQ(record.exits, std::vector<int>{128 + SIGTERM});
 }
@@ -281,11 +293,10 @@
         stopper->stop();
     };
     process.runThreaded(shellLine(std::string("trap '' TERM; echo $$; ") + GetParam()));
-    const bool finished = record.finished.get_future().wait_for(60s) == std::future_status::ready;
+    const bool finished = record.waitForEnd(60s);
     if (!finished && group > 0)
         kill(-group, SIGKILL); // leave nothing running behind a failed test
     ASSERT_TRUE(finished) << "the stopped program is still running";
-    ILCommandLineProcess::waitForThreadedRuns();
     EXPECT_EQ(record.exits, std::vector<int>{128 + SIGKILL});
 }
 
@@ -319,10 +330,9 @@
         process.runThreaded(shellLine("sleep 0.2; echo one; echo two"));
         EXPECT_EQ(process.commandLine, shellLine("sleep 0.2; echo one; echo two"));
     }
-    ASSERT_EQ(record.finished.get_future().wait_for(30s), std::future_status::ready);
-    // The callbacks refer to locals of this test. Waiting for the run itself, not just for its
-    // finish, keeps them from being destroyed while the thread may still use them.
-    ILCommandLineProcess::waitForThreadedRuns();
+    // onExit refers to a local of this test, which is safe to read and to destroy only once the
+    // run itself is over.
+    ASSERT_TRUE(record.waitForEnd(30s));
     // The prefix was set on an object that no longer exists, so the run must carry its own copy of
     // the settings.
     EXPECT_EQ(record.lines, (Lines{"[mkfs] one", "[mkfs] two"}));
@@ -338,8 +348,7 @@
     process.runThreaded("\"/nonexistent/mkisofs\" -print-size");
     // The wait for a start is long (100 s); a failed start must not sit it out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
-    ASSERT_EQ(record.finished.get_future().wait_for(30s), std::future_status::ready);
-    ILCommandLineProcess::waitForThreadedRuns();
+    ASSERT_TRUE(record.waitForEnd(30s));
     EXPECT_EQ(record.finishes, (std::vector<std::pair<int, std::string>>{{0, ""}}));
 }
 
